The command line's help shows names, extensions and descriptions for the palette formats, but the tests only check that a listed name resolves to some format. A name leading to the wrong format, or a blank description, would pass unnoticed. The tests should pin that each name and extension in the format table selects its own format, and that each description is one non-empty line.

The check on format names loops over all and expects FormatFromName(name) to be true. FormatFromName returns an optional, so this only asks whether some format comes back, not which one. The checks after it look for png in the two lists and compare their sizes. The extensions are therefore not checked against a path, and the descriptions are not looked at. These words are user-facing text, because PaletteFormats is the one list the command line's help is made from.

Take the word h, which the table gives as an extension of CArray. If the lookup returned Listing for it, the present EXPECT_TRUE would still pass, because the optional holds a value. The new test compares FormatFromName("h") and FormatFromPath("palette.h") with PaletteFormat::CArray, so both would fail in that situation, and the trace would name the c row. Likewise, a row with an empty description passes today and would fail under the new test.

I walk PaletteFormats itself instead of writing out a second table of names and descriptions in the test. A copied table would have to change with every rewording of the help, and it would say nothing about whether the words work. What matters to someone reading the help is that the word selects the format beside it and that the description is there and fits one line, so I pin exactly that and leave the wording free. The existing checks stay as they are, since they state plainly that png is only written.

Two details need care. A format's name is often also one of its extensions, and FormatNames gives the name and then the other extensions, so the test must count such a word once. For png, the name and the only extension are the same, so it adds one word to the full list and none to the readable one, which agrees with the existing readable.size() + 1 check. The gas row has no extensions at all; the stream then yields nothing and only the name is tested. Splitting the blank-separated extensions with std::istringstream handles that row without special code, and it needs the sstream header.

The test also collects the words from the table and compares them with FormatNames(false) and FormatNames(true), so a word missing from either list, or one too many, shows up. I sort both sides first, because the order across formats is not something I want this test to decide, and comparing whole vectors makes a failure print the actual names. The opening comment of the file speaks only of bounds and text palettes, so it should mention the help's words as well. Nothing in the program changes; the expectations follow from the format table and the documented behaviour of the lookup functions.

@@ -1,9 +1,11 @@
 // The bounds of palette files: how large a file of each format may be, the
 // lines a text palette may have, and text palettes written only when they
-// read back whole.
+// read back whole. Also the words the command line's help shows for each
+// format: its name, its extensions and its description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/formats/FormatTestSupport.h"
 
@@ -110,4 +112,33 @@
     EXPECT_EQ(readable.size() + 1, all.size());
 }
 
+TEST(FileBounds, HelpWordsSelectTheFormatTheyStandFor) {
+    // The command line's help is made from PaletteFormats, so a word shown there has to select that
+    // very format, and the description beside it has to be one line of text.
+    std::vector<std::string> shown, shownReadable;
+    for (const PaletteFormatInfo& info : PaletteFormats) {
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_EQ(FormatName(info.format), info.name);
+        EXPECT_FALSE(info.description.empty());
+        EXPECT_EQ(info.description.find('\n'), std::string_view::npos);
+        std::vector<std::string> words = {std::string(info.name)};
+        std::istringstream extensions{std::string(info.extensions)};
+        for (std::string extension; extensions >> extension;) {
+            EXPECT_EQ(FormatFromPath("palette." + extension), info.format) << extension;
+            // An extension that is also the format's name counts once.
+            if (extension != info.name) words.push_back(extension);
+        }
+        for (const std::string& word : words) {
+            EXPECT_EQ(FormatFromName(word), info.format) << word;
+            shown.push_back(word);
+            if (info.readable) shownReadable.push_back(word);
+        }
+    }
+    // Sorted, as only the words themselves matter here and not their order.
+    std::vector<std::string> all = FormatNames(false), readable = FormatNames(true);
+    for (auto* names : {&shown, &shownReadable, &all, &readable}) std::sort(names->begin(), names->end());
+    EXPECT_EQ(all, shown);
+    EXPECT_EQ(readable, shownReadable);
+}
+
 }  // namespace
